The state panel's NBC line is only set when the selected unit's nbcState is 1 or 2. For any other value it keeps the text and colour of the unit shown before, so a clean unit can read "NBC: Contaminated" in red. Such a unit should show no NBC text.

updateUnitStatePanel writes panelNbcLine and panelNbcColor in an if / else if pair: nbcState 2 gives "NBC: Contaminated" in kRed, and nbcState 1 gives "NBC: Uncontaminated" in kWhite. There is no branch for any other value. Both members belong to World rather than to the unit, so with another value they keep whatever the last call that matched left in them. The neighbouring state, weapon and smoke lines are assigned unconditionally on every call, so they do not have this problem.

Take a unit with nbcState 2, followed by the selection of a unit with nbcState 0. The first call stores "NBC: Contaminated" and kRed. Under the present code the second call touches neither member, so the second unit's panel still reads "NBC: Contaminated" in red. With the change, the second call leaves panelNbcLine empty and panelNbcColor at kWhite. Units with nbcState 1 or 2 get the same text and colour as now. I still have to check which units carry 0, but it is probably the value of a unit that NBC conditions do not concern.

I move the decision into a helper, fillNbcLine, which sets both members on every path. It follows the shape of fillHqLine, which also takes the World and the unit. Clearing the line where the selection changes would be weaker, because a unit whose own nbcState goes back to 0 while it stays selected would keep the old text. I prefer an empty text to "NBC: Uncontaminated" or a new placeholder, because the panel should not claim a state that the unit does not have. Resetting the colour as well means that no warning colour outlives its text.

A test should update the panel for a unit with nbcState 2 and then for one with nbcState 0, and expect an empty panelNbcLine and a white panelNbcColor. It should also pin the existing texts and colours for 1 and 2, and cover one unit whose nbcState changes from 2 to 0 between two updates.

@@ -131,6 +131,21 @@
     }
 }
 
+// A unit in neither NBC state has an empty line: the text of the unit shown before must not stay.
+void fillNbcLine(World& world, const Unit& unit)
+{
+    if (unit.nbcState == 2) {
+        world.panelNbcLine = "NBC: Contaminated";
+        world.panelNbcColor = kRed;
+    } else if (unit.nbcState == 1) {
+        world.panelNbcLine = "NBC: Uncontaminated";
+        world.panelNbcColor = kWhite;
+    } else {
+        world.panelNbcLine.clear();
+        world.panelNbcColor = kWhite;
+    }
+}
+
 // Levels 1 (best) to 6 read 100 % down to 0 % in steps of 20.
 void fillHqLine(World& world, const Unit& unit)
 {
@@ -158,13 +173,7 @@
     panelStateLine = "State: " + unitStateText(*this, unit);
     for (std::size_t slot = 0; slot < panelWeaponLines.size(); ++slot)
         panelWeaponLines[slot] = weaponLine(*this, unit, slot);
-    if (unit.nbcState == 2) {
-        panelNbcLine = "NBC: Contaminated";
-        panelNbcColor = kRed;
-    } else if (unit.nbcState == 1) {
-        panelNbcLine = "NBC: Uncontaminated";
-        panelNbcColor = kWhite;
-    }
+    fillNbcLine(*this, unit);
     panelSmokeLine = unit.smokeGeneratorOn ? "Smoke: On" : "Smoke: Off";
     if (hqLineTimer == 0.0f)
         fillHqLine(*this, unit);
